The test of the new alarm count is one long function in which each situation builds on what the previous one left behind. One failed check hides everything after it. It also skips the removal of the alarm pane, which has to happen while the main window still exists. The modal main window test has the same cleanup problem.

Make the situations independent tests that keep all present checks, and have the pane removed before its window even when a check fails. Also check that the count returns to zero when all unseen alarms finish without a look.

The test function `new_alarm_count` is really a story in several chapters. The user is elsewhere and alarms add up, then the window is active on another screen, then the list is looked at, then the user leaves and returns, and finally tests finish before anybody looks. Each chapter takes over the windows, the clock and the listed alarms from the one before it, which is why the last chapter has to work with orders such as A11 and A12.

That matters because `QCOMPARE` and `QVERIFY` return from the function at the first failure. Suppose the first run counted 1 alarm instead of 2. The function would end there and say nothing about clearing the count on activation, the marks in the grid or the singular title. Those checks cover different behaviour, so a maintainer would want to know whether they hold as well.

The second problem is the cleanup. Both tests with a real main window end with an explicit `remove_pane(result_pane_element(4))`, and their comments say why: `cleanup()` runs after `main` has been destroyed, which is too late. But the call is the last statement of the function, so a failed check skips it. The pane's grid then probably goes away together with the window, while the pane element still points to it, and the next removal works on a dead pointer. One honest failure could therefore turn into a crash that hides the report.

I want the removal tied to scope instead of to the last line. A small guard object whose destructor calls `remove_pane` does that. Declared after the window, it is destroyed before the window, on the normal path and on an early return alike. `alarm_pane_guard` is all the modal test needs, and its explicit call and comment can go. In that test the dialog `above` is declared later still, so the order becomes dialog, pane, main window.

For the counting tests I group the main window, the other window and the guard in one struct, `two_windows`. Members are destroyed in reverse order of declaration, so with the guard last the pane goes first, then the other window, then the main window. The two windows keep the order they have today as local variables.

The struct also takes over the window handling that the function now repeats: `show()`, `leave()` and `come_back()`. They return `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on with the wrong window active. With a `bool`, the calling test checks the result itself and stops where it should.

I considered keeping one function and only adding the guard. That would cure the cleanup but not the hidden chapters. A data-driven test with one row per situation would not suit either, because the situations share their opening and little else; each row would need its own branch. Separate functions with a common opening are shorter to read, and they give every situation a name of its own in the test output.

The first function keeps its name and the checks on notices, title and sound. The next one covers the alarm screen. It loads A1 to A3 itself and expects 3, so the following checks stay as they are: still 3 while `SCREEN_MAIN` is shown, and 0 after the redraw on the alarm screen. Finding A4 during the look still has to report one added test and a count of 0.

The test for coming back needs some alarms that are already old, which it used to inherit. Now it finds A1 to A4 at 14:01, expects a count of 4, looks at 14:02 and leaves again. At 14:03 the table holds A1 to A10, so the count is 6, as it is today, and the notice still has five names and "and 1 more". After the return, the loop over the grid expects marks on A5 to A10 and none on A1 to A4. I also compare the title with "Quorvel - 6 new alarms" before the return, so the later title check shows a real change.

That preparatory look has a trap. The activation clears the count through an event that may arrive slightly after the window is reported as active. If the test left at once, the look might not have been registered. So `look_and_leave()` waits with `QTest::qWaitFor` until the count is 0 and only then activates the other window. The minute between finding and looking also keeps the two times apart, so nothing depends on how equal times compare.

The last test is about alarms that finish unseen. Today the table goes from A1, A11 and A12 to A1 and A12, and the count falls from 2 to 1. In the new test A1 is found and seen first, then A2 and A3 arrive, and the same fall from 2 to 1 follows when A2 is gone. The singular title is still checked at that point. Having A1 seen beforehand keeps the point that a listed but seen alarm is not counted.

I carry this one step further, because the present test stops at 1. When A3 is gone too, only A1 remains. The count should be 0 and the title plain "Quorvel", although nobody has looked. This follows from the count being the listed tests first seen after the last look. The grid should have 2 rows, the heading and A1, which proves that the zero does not come from an empty list. The number of notices must also stay where it was after A2 and A3 were found, since neither later run finds anything new.

The remaining risk is state that outlives a test. Every function starts again at 14:00 with the listed alarms forgotten, while an earlier test may have looked at the list at a later time. Showing the main window on the alarm screen most likely counts as a fresh look at 14:00, and the present test already relies on this, since it follows the modal test, whose clock runs on to 14:02. I therefore keep the same opening everywhere: show the main window, move to the other one, open the pane, advance a minute.

Nothing outside the tests has to change. In each counting test I bind `main` as a const reference to the struct's window, so the title checks read as before. Inside the test class the program's function still needs the `::` prefix, because the test of the same name hides it there; the struct stands outside the class and can call it plainly.

@@ -36,6 +36,51 @@
             "2014-06-05 13:01:00", "0:01:00", "2014-06-05 13:02:00", "0:01:00", "2014-06-05 13:03:00",
             "", "", "", ""};
 }
+
+// Removes the alarm pane at the end of a test with a real main window. Declared after the window,
+// it is destroyed first, also when a failed check ends the test early. cleanup() would be too late,
+// since the window is gone by then.
+struct alarm_pane_guard {
+    ~alarm_pane_guard() { remove_pane(result_pane_element(4)); }
+};
+
+// The main window and another window, for the tests in which the user leaves the list and comes
+// back. The members are destroyed in reverse order, the pane before the windows.
+struct two_windows {
+    CwinkvxDlg main;
+    QWidget elsewhere;
+    alarm_pane_guard pane;
+
+    // Shows both. The other window takes the activation, so the user counts as being away from the
+    // list.
+    bool show()
+    {
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        elsewhere.show();
+        return leave();
+    }
+
+    bool leave()
+    {
+        elsewhere.activateWindow();
+        return QTest::qWaitForWindowActive(&elsewhere);
+    }
+
+    bool come_back()
+    {
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
+
+    // One look at the list, after which everything on it counts as seen. The look is registered
+    // through an event that may arrive a little later, hence the wait before leaving.
+    bool look_and_leave()
+    {
+        return come_back() && QTest::qWaitFor([] { return new_alarm_count() == 0; }) && leave();
+    }
+};
 
 } // namespace
 
@@ -176,6 +221,7 @@
     void refresh_under_the_modal_main_window()
     {
         CwinkvxDlg main;
+        alarm_pane_guard pane_guard;
         main.setWindowModality(Qt::ApplicationModal);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -202,8 +248,6 @@
         above.hide();
         QVERIFY(alarm_refresh_tick());
         QCOMPARE(alarm_updated_label(), QStringLiteral("Updated 14:02"));
-        // cleanup() would be too late, since `main` is destroyed at the end of this function.
-        remove_pane(result_pane_element(4));
     }
 
     void settings_remembered_data()
@@ -322,18 +366,13 @@
         QVERIFY(!alarm_sound_enabled());
     }
 
-    // New alarms are counted while the user is elsewhere and cleared when the
-    // window is active on the alarm screen.
+    // New alarms are counted while the user is elsewhere. This test and the three after it each
+    // build their own list, so none depends on what another one found.
     void new_alarm_count()
     {
-        CwinkvxDlg main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QWidget elsewhere;
-        elsewhere.show();
-        // The other window takes the activation, so the user counts as being away from the list.
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        two_windows windows;
+        const CwinkvxDlg &main = windows.main;
+        QVERIFY(windows.show());
         grid = open_pane(4);
         advance(60); // the run comes after the window was last looked at
 
@@ -364,11 +403,23 @@
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - 3 new alarms"));
         QCOMPARE(last_alarm_notice().text, QStringLiteral("1 new alarm: A3 GLU"));
         QVERIFY(last_alarm_notice().sound);
+    }
+
+    // The count is cleared when the window is active on the alarm screen.
+    void looked_at_on_the_alarm_screen()
+    {
+        two_windows windows;
+        const CwinkvxDlg &main = windows.main;
+        QVERIFY(windows.show());
+        grid = open_pane(4);
+        advance(60);
+        load({late("A1"), late("A2"), late("A3")});
+        QCOMPARE(press_alarm_go(), 0);
+        QCOMPARE(::new_alarm_count(), 3);
 
         // Active, but on another screen: still counted.
         screen_machine().screen_state = SCREEN_MAIN;
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(windows.come_back());
         // An active window is not enough. The alarm screen has to be the one shown as well.
         QCOMPARE(::new_alarm_count(), 3);
 
@@ -388,10 +439,23 @@
         QCOMPARE(last_alarm_run().added, 1);
         QCOMPARE(::new_alarm_count(), 0);
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel"));
-
-        // Leaving for another window and coming back clears on activation.
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    }
+
+    // Leaving for another window and coming back clears on activation.
+    void looked_at_by_coming_back()
+    {
+        two_windows windows;
+        const CwinkvxDlg &main = windows.main;
+        QVERIFY(windows.show());
+        grid = open_pane(4);
+        // A1 to A4 are found at 14:01 and seen at 14:02, so they are old when the user leaves again.
+        advance(60);
+        load({late("A1"), late("A2"), late("A3"), late("A4")});
+        QCOMPARE(press_alarm_go(), 0);
+        QCOMPARE(::new_alarm_count(), 4);
+        advance(60);
+        QVERIFY(windows.look_and_leave());
+        QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel"));
         advance(60);
         load({late("A1"), late("A2"), late("A3"), late("A4"), late("A5"), late("A6"), late("A7"), late("A8"),
               late("A9"), late("A10")});
@@ -403,8 +467,8 @@
         // check leaves the order of the names open.
         QVERIFY2(text.startsWith("6 new alarms: A") && text.endsWith(" GLU and 1 more") && text.count(", ") == 4,
                  qPrintable(text));
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - 6 new alarms"));
+        QVERIFY(windows.come_back());
         // The activation clears the count through an event, which may arrive a little later.
         QTRY_COMPARE(::new_alarm_count(), 0);
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel"));
@@ -417,23 +481,47 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(grid->GetItemBkColour(r, ALARM_ORDER_COLUMN + c) == ALARM_NEW_BACKGROUND, order > 4);
         }
-        // A test that finished before the user looked leaves the count too.
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        advance(60);
-        // A11 and A12 are new here. In the next load A11 is gone, so the count falls from 2 to 1
+    }
+
+    // A test that finished before the user looked leaves the count too.
+    void finished_before_the_look()
+    {
+        two_windows windows;
+        const CwinkvxDlg &main = windows.main;
+        QVERIFY(windows.show());
+        grid = open_pane(4);
+        // A1 is seen in one look, so the later counts leave it out although it stays on the list.
+        advance(60);
+        load({late("A1")});
+        QCOMPARE(press_alarm_go(), 0);
+        QCOMPARE(::new_alarm_count(), 1);
+        advance(60);
+        QVERIFY(windows.look_and_leave());
+
+        advance(60);
+        // A2 and A3 are new here. In the next load A2 is gone, so the count falls from 2 to 1
         // although nobody has looked.
-        load({late("A1"), late("A11"), late("A12")});
+        load({late("A1"), late("A2"), late("A3")});
         QCOMPARE(press_alarm_go(), 0);
         QCOMPARE(::new_alarm_count(), 2);
-        load({late("A1"), late("A12")});
+        const int notices = last_alarm_notice().given;
+        load({late("A1"), late("A3")});
         advance(60);
         QCOMPARE(press_alarm_go(), 0);
         QCOMPARE(::new_alarm_count(), 1);
         // A single alarm uses the singular in the title.
         QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - 1 new alarm"));
-        // Removed while `main` still exists, since it goes out of scope before cleanup() runs.
-        remove_pane(result_pane_element(4));
+
+        // With A3 gone as well nothing unseen is left, and the title is plain again.
+        load({late("A1")});
+        advance(60);
+        QCOMPARE(press_alarm_go(), 0);
+        QCOMPARE(::new_alarm_count(), 0);
+        QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel"));
+        // The heading row plus A1, so the count of 0 does not come from an empty list.
+        QCOMPARE(grid->GetRowCount(), 2);
+        // A falling count is no news.
+        QCOMPARE(last_alarm_notice().given, notices);
     }
 };
 
